The test of choosing a typing priority makes a single choice per session, and every row starts from priority 1. It therefore cannot show what happens when a user changes the priority more than once. Please cover two choices in one session: by menu and then pop-up, by pop-up and then the menu item of the same priority, and away from priorities 0 and 2 and back again by one route. After each choice the program state, the pop-up, the Mode menu's marks and the whole text added to the session log should be checked. The present single-choice cases must stay.

The present `choosing` test starts the program on a stored priority, makes one choice and checks the result. Its three rows all have `start` equal to 1, and each has one `fromMenu` flag, one `chosen` tag and one `logged` text. That establishes that a first choice works by either route, and that triggering the item of the current priority logs nothing. It says nothing about a second choice, because each row builds its own `TestFixture` and ends after the first one.

The second choice matters because the priority is held in several places at once: the program state, the pop-up's selection and the check marks of three menu items. A first choice begins from the state that the start-up has set up. A second choice begins from whatever the first one left behind. If a choice by pop-up left the menu marks out of step, or if the program compared a new choice with the stored start value instead of the current one, the symptom would probably appear only at the next choice.

Returning to the start value shows this most clearly. Suppose the session starts at 0, the user triggers Accuracy and then Quantity. The log should gain the Accuracy line and then the Quantity line. A program that compared with the stored 0 would treat the second choice as no change and leave out its line. None of the present rows can tell these two behaviours apart, because none of them makes a choice after the priority has moved.

I turn each row into a series instead of writing a second test beside this one. A separate test would repeat the whole body: the branch between menu and pop-up, the comparison of state and pop-up, the log and the marks. With `fromMenu`, `chosen` and `logged` as lists of equal length, the three present rows become series of length one with the same values, and the same loop serves the longer ones. `QList<bool>`, `QList<int>` and `QStringList` work as column types without any declaration of my own, whereas a small struct per choice might need registering with the meta-type system.

The log needs some care. I keep `before` as the text after the start-up and collect the expected additions in `added`, one entry per choice. After every choice the log from `before.size()` onwards has to equal everything collected so far. This is stricter than measuring each step from a fresh starting point, because it also catches a second choice that rewrites or drops the line of the first. An empty string in `logged` means that the choice adds nothing, so `added` stays as it was.

For "menu, then pop-up" the start is 1 and the tags are 2 and 0. After the first choice the expected addition is `Sign Handling: "Accuracy"` with its newline, and the marked tag is 2. After the second, the Quantity line follows the Accuracy line, and the marked tag is 0. Under the present columns this series cannot be expressed: "menu Accuracy" and "pop-up Quantity" each run in their own session, so the second log line is only ever checked as the first addition.

For "pop-up, then its menu item" the tags are 2 and 2. The pop-up choice logs the Accuracy line. Triggering the Accuracy item then names a priority that is already current, so the expected addition is still that one line. The item's mark also has to survive, since a checkable item toggles itself when it is triggered. The present "the same again" row checks this only for the priority the session started with. I use the menu for the repeated choice because that is the route for which the present row already settles the empty log.

I check the marks after each choice too, and the same question is asked twice in `menuMarksFromTheStart`. I therefore read them in one place, `markedPriorities`, which returns the tags of all checked items. Comparing that with a list of exactly one tag is as strict as the present loop over three items: a missing mark gives an empty list and a second mark gives a longer one. When a single wrong item is marked, a failure also names the tag that is really marked, instead of reporting a true and a false from some turn of the loop.

The new rows choose only Quantity and Accuracy, because the present rows spell out the log lines for exactly those two. The line for Quality probably follows the same pattern, but nothing in these rows confirms its wording, and I would not pin down a text by guessing. The starts at 0 and 2 still take the test beyond the single start value it has today. The two "and back" rows also keep to one route each, so a fault in either route shows by itself.

Nothing in the program has to change, since the rows describe what the present checks already imply for a choice made from any current priority. I am assuming that a second choice needs no waiting in between, because the present test checks the results immediately after the first one. The checks have to sit inside the loop and not after it. Otherwise a wrong intermediate mark or selection would be hidden by the last choice, and a series would prove little more than a single choice does.

@@ -10,6 +10,17 @@
 
 namespace tst_typingpriority {
 
+// The tags of the priorities that the Mode menu marks.
+static QList<int> markedPriorities()
+{
+    QAction *items[] = {widgets().menuQuantityMain, widgets().menuQualityMain, widgets().menuAccuracyMain};
+    QList<int> marked;
+    for (int k = 0; k < 3; ++k)
+        if (items[k]->isChecked())
+            marked << k;
+    return marked;
+}
+
 class TestTypingPriority : public QObject {
     Q_OBJECT
 private slots:
@@ -21,40 +32,51 @@
     void menuMarksFromTheStart();
 };
 
+// Each row is a series of choices in one session; the lists hold, choice for
+// choice, its way (menu or pop-up), its priority and what it adds to the log.
 void TestTypingPriority::choosing_data()
 {
     QTest::addColumn<int>("start");
-    QTest::addColumn<bool>("fromMenu");
-    QTest::addColumn<int>("chosen");
-    QTest::addColumn<QString>("logged");
-    QTest::newRow("menu Accuracy") << 1 << true << 2 << "Sign Handling: \"Accuracy\"\n";
-    QTest::newRow("pop-up Quantity") << 1 << false << 0 << "Sign Handling: \"Quantity\"\n";
-    QTest::newRow("the same again") << 1 << true << 1 << "";
+    QTest::addColumn<QList<bool>>("fromMenu");
+    QTest::addColumn<QList<int>>("chosen");
+    QTest::addColumn<QStringList>("logged");
+    const QString quantity = "Sign Handling: \"Quantity\"\n";
+    const QString accuracy = "Sign Handling: \"Accuracy\"\n";
+    QTest::newRow("menu Accuracy") << 1 << QList<bool>{true} << QList<int>{2} << QStringList{accuracy};
+    QTest::newRow("pop-up Quantity") << 1 << QList<bool>{false} << QList<int>{0} << QStringList{quantity};
+    QTest::newRow("the same again") << 1 << QList<bool>{true} << QList<int>{1} << QStringList{""};
+    QTest::newRow("menu, then pop-up") << 1 << QList<bool>{true, false} << QList<int>{2, 0} << QStringList{accuracy, quantity};
+    QTest::newRow("pop-up, then its menu item") << 1 << QList<bool>{false, true} << QList<int>{2, 2} << QStringList{accuracy, ""};
+    QTest::newRow("menu and back") << 0 << QList<bool>{true, true} << QList<int>{2, 0} << QStringList{accuracy, quantity};
+    QTest::newRow("pop-up and back") << 2 << QList<bool>{false, false} << QList<int>{0, 2} << QStringList{quantity, accuracy};
 }
 
 void TestTypingPriority::choosing()
 {
     QFETCH(int, start);
-    QFETCH(bool, fromMenu);
-    QFETCH(int, chosen);
-    QFETCH(QString, logged);
+    QFETCH(QList<bool>, fromMenu);
+    QFETCH(QList<int>, chosen);
+    QFETCH(QStringList, logged);
     TestFixture f({{"TypingPriority", start}});
     f.start();
     Controller &c = *f.c;
     const QString before = c.sessionRecord().report().text;
     QAction *items[] = {widgets().menuQuantityMain, widgets().menuQualityMain, widgets().menuAccuracyMain};
-    if (fromMenu) {
-        items[chosen]->trigger();   // the item's wiring names its priority
-    } else {
-        // The pop-up acts: its wiring hands on the priority it shows.
-        PopUp::selectItemWithTag(widgets().priorityMenu, chosen);
-        emit widgets().priorityMenu->activated(widgets().priorityMenu->currentIndex());
+    QString added;   // what the choices so far add to the log
+    for (int i = 0; i < chosen.size(); ++i) {
+        if (fromMenu[i]) {
+            items[chosen[i]]->trigger();   // the item's wiring names its priority
+        } else {
+            // The pop-up acts: its wiring hands on the priority it shows.
+            PopUp::selectItemWithTag(widgets().priorityMenu, chosen[i]);
+            emit widgets().priorityMenu->activated(widgets().priorityMenu->currentIndex());
+        }
+        added += logged[i];
+        QCOMPARE(programState().typingPriority(), chosen[i]);
+        QCOMPARE(PopUp::selectedTag(widgets().priorityMenu), chosen[i]);
+        QCOMPARE(c.sessionRecord().report().text.mid(before.size()), added);
+        QCOMPARE(markedPriorities(), QList<int>{chosen[i]});
     }
-    QCOMPARE(programState().typingPriority(), chosen);
-    QCOMPARE(PopUp::selectedTag(widgets().priorityMenu), chosen);
-    QCOMPARE(c.sessionRecord().report().text.mid(before.size()), logged);
-    for (int k = 0; k < 3; ++k)
-        QCOMPARE(items[k]->isChecked(), k == chosen);
 }
 
 // The Mode menu marks the stored priority from the start on, and choosing the
@@ -74,8 +96,7 @@
     f.awake();
     Controller &c = *f.c;
     QAction *items[] = {widgets().menuQuantityMain, widgets().menuQualityMain, widgets().menuAccuracyMain};
-    for (int k = 0; k < 3; ++k)
-        QCOMPARE(items[k]->isChecked(), k == stored);
+    QCOMPARE(markedPriorities(), QList<int>{stored});
 
     f.settle();   // the rest of the start-up: the first line
     const QString before = c.sessionRecord().report().text;
@@ -83,8 +104,7 @@
     items[stored]->trigger();
     QCOMPARE(programState().typingPriority(), stored);
     QCOMPARE(c.sessionRecord().report().text, before);
-    for (int k = 0; k < 3; ++k)
-        QCOMPARE(items[k]->isChecked(), k == stored);
+    QCOMPARE(markedPriorities(), QList<int>{stored});
 }
 
 KLAVOLO_TEST_MAIN(TestTypingPriority)
